The layout checks compare each screen with the monitor at the same position in the list, which is right only while skipped monitors come last. A comment in the test admits this. So nothing covers a mirrored or empty monitor listed ahead of one that does get a screen, where a screen could end up on the wrong monitor. Please cover that order for the layout. Also cover the re-fit when an earlier monitor that contributes nothing is listed before one that does, including which earlier monitor each kept part is attributed to. Existing cases must keep their expectations.

The layout test walks the screens that `LayOutMonitors` returns and compares `screen.Area` with `c.Monitors[i]`, using one index for both lists. That works only if screen `i` really stands on monitor `i`. The comment above the comparison says why it holds today: the one case that drops monitors lists the dropped ones last. It also says that a case dropping an earlier monitor would need its own mapping.

That restriction matters because the header promises more than the test can express. `LayOutMonitors` gives no screen to an empty monitor or to a repeat of one already listed, and it keeps the screens in the order of the monitors. The order is only interesting once something in the middle of the list is skipped. An implementation that took the area from the wrong index after a skip would pass a list whose skipped entries are all at the end.

A concrete input shows the problem. Take the monitors 0, 0, 1024, 768, then the same rectangle again, then 1024, 0, 1280, 1024. By the contract there are two screens, and the second has the area 1024, 0, 1280, 1024. The present comparison would hold that second screen against `c.Monitors[1]`, which is the mirror at 0, 0, 1024, 768. It would therefore fail although the layout is correct, so adding such a case means changing the mapping first.

I let each case say which monitors get no screen, as a list of indices called `Dropped`. A small helper, `ShownMonitors`, returns the remaining monitors in their order, and the loop compares `screen.Area` with `shown[i]`. For the input above, `Dropped` is 1, so `shown` holds the rectangles at 0, 0 and at 1024, 0, and the second screen is compared with the right one. For a case that drops nothing, `shown` equals `Monitors`, and the comparison is the same as before.

Another way would be to store a monitor index in every `ExpectedScreen`. That would be just as exact, but each expected screen in the table would need one more number, and in most entries it would only repeat the position. Computing the mapping in the test, by skipping empties and repeats there, would be worse. The test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Writing the dropped indices by hand keeps the expectation independent of the code under test.

`Dropped` goes last in `LayoutCase` and has an empty default, so the entries that drop nothing can stay as they are. The existing case with a mirrored and an empty monitor does have to name them, as 1 and 2, because otherwise `shown` would have three entries for one expected screen. I also assert that `shown` and `c.Screens` have the same length before the loop indexes them. A wrong entry in the table then stops with a message about the table instead of reading past the end of a vector.

Three layout cases make use of this. The first is the mirror described above. The second puts an empty monitor, 1280, 0, 0, 1024, between a 1280 x 1024 monitor and a 1024 x 768 one. The empty one lies on the shared edge, inside the bounding rectangle of the other two. The expected window of 2304 x 1024 therefore does not depend on whether an empty rectangle far away would widen it, which is a separate question.

The third case repeats the primary after a different monitor, so the repeat is not next to its original. The header says a repeat of one already listed, not of the previous one, and this case distinguishes the two readings. A further monitor at -1024, 0 follows the repeat, which makes the window start at -1024. Its width is three widths added together, 1024, 1024 and 1280, so 3328. The primary's box then starts at 1024, the large monitor's box at 2048, and the left monitor's box at 0, even though that monitor is listed last.

The re-fit has the same kind of gap in `From`, which the header defines as an index into the earlier monitors. In the entry near the end of the 32-bit range the only part comes from the only monitor, so `From` is 0 and so is the part's own position. An empty monitor on its own yields no part at all, so it says nothing about counting either. If the code counted the parts found so far instead of the monitors, neither entry would reveal it.

With an empty monitor first and 0, 0, 1024, 768 second, the area 0, 0, 1280, 1024 must give one part whose `From` is 1. I add a second entry in which the middle of three earlier monitors starts at row 1024, below an area that is only 768 high. The two parts must then carry 0 and 2. Attributing a part to the wrong earlier monitor would presumably make a re-fit take pixels from the wrong kept picture, so the index deserves the same care as the rectangle.

For `UncoveredParts` the entries mirror this. An area of 50 x 40 with an empty monitor listed before one of 40 x 30 leaves an L shape, which takes two rectangles. The same holds if the first monitor is 60, 0, 5, 5, entirely to the right of the area. In a third entry that outside monitor sits between two real ones, and the second of these covers columns 40 to 49 completely. Only the strip under the 40 x 30 monitor remains, so one part is expected whichever way the L was cut first.

The table comes from `LayoutCases()`, so other tests that loop over it probably get the three new layouts as well, and that is welcome. I stay with 1024 x 768 and 1280 x 1024 as the monitor sizes, so these layouts bring in no new centre values: 512, 384 and 640, 512 cover them. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` now that a struct member has that type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +31,14 @@
 
 // Monitors and Window are in desktop coordinates, which go negative left of or above the primary.
 // Window is the rectangle bounding all non-empty monitors: 1280 x 1024 beside 1024 x 768 gives
-// 2304 x 1024. Screens may be shorter than Monitors.
+// 2304 x 1024. Dropped names the monitors that get no screen, the empty ones and the repeats,
+// wherever they stand in the list. Screens has one entry for each of the others, in their order.
 struct LayoutCase {
   const char* Name;
   std::vector<PixelRect> Monitors;
   PixelRect Window;
-  std::vector<ExpectedScreen> Screens;  // each over its monitor, in order
+  std::vector<ExpectedScreen> Screens;
+  std::vector<std::size_t> Dropped = {};  // indices into Monitors
 };
 
 const std::vector<LayoutCase>& LayoutCases() {
@@ -66,10 +70,39 @@
       {"a mirrored monitor and an empty one get no screen",
        {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 0, 768}},
        {0, 0, 1024, 768},
-       {{{0, 0, 1024, 768}, 512, 384}}},
+       {{{0, 0, 1024, 768}, 512, 384}},
+       {1, 2}},
+      {"a mirrored monitor listed before another one",
+       {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 1280, 1024}},
+       {0, 0, 2304, 1024},
+       {{{0, 0, 1024, 768}, 512, 384}, {{1024, 0, 1280, 1024}, 640, 512}},
+       {1}},
+      {"an empty monitor listed before another one",
+       {{0, 0, 1280, 1024}, {1280, 0, 0, 1024}, {1280, 0, 1024, 768}},
+       {0, 0, 2304, 1024},
+       {{{0, 0, 1280, 1024}, 640, 512}, {{1280, 0, 1024, 768}, 512, 384}},
+       {1}},
+      {"the primary repeated after the second monitor, then one on the left",
+       {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {0, 0, 1024, 768}, {-1024, 0, 1024, 768}},
+       {-1024, 0, 3328, 1024},
+       {{{1024, 0, 1024, 768}, 512, 384},
+        {{2048, 0, 1280, 1024}, 640, 512},
+        {{0, 0, 1024, 768}, 512, 384}},
+       {2}},
       {"no monitor", {}, {}, {}},
   };
   return cases;
+}
+
+// The monitors of a case that get a screen, in their order: screen i belongs on entry i.
+std::vector<PixelRect> ShownMonitors(const LayoutCase& c) {
+  std::vector<PixelRect> shown;
+  for (std::size_t i = 0; i < c.Monitors.size(); ++i) {
+    if (std::find(c.Dropped.begin(), c.Dropped.end(), i) == c.Dropped.end()) {
+      shown.push_back(c.Monitors[i]);
+    }
+  }
+  return shown;
 }
 
 TEST(MonitorLayout, OneWindowOverAllMonitorsAndOneScreenOnEach) {
@@ -77,13 +110,15 @@
     SCOPED_TRACE(c.Name);
     const SaverLayout layout = LayOutMonitors(c.Monitors);
     EXPECT_EQ(layout.Window, c.Window);
-    // The sizes must agree before the loop indexes both lists, so a mismatch ends the test here.
+    const std::vector<PixelRect> shown = ShownMonitors(c);
+    // The sizes must agree before the loop indexes all three lists, so a mismatch ends the test
+    // here. The first check is on the table itself.
+    ASSERT_EQ(shown.size(), c.Screens.size()) << "Dropped does not fit Monitors and Screens";
     ASSERT_EQ(layout.Screens.size(), c.Screens.size());
     for (std::size_t i = 0; i < c.Screens.size(); ++i) {
       const MonitorScreen& screen = layout.Screens[i];
-      // Screen i can be matched with monitor i because the one case that drops monitors lists the
-      // dropped ones last. A case that drops an earlier monitor would need its own mapping here.
-      EXPECT_EQ(screen.Area, c.Monitors[i]);
+      // Not Monitors[i]: a dropped monitor shifts every screen after it.
+      EXPECT_EQ(screen.Area, shown[i]);
       EXPECT_EQ(screen.Box, c.Screens[i].Box);
       EXPECT_EQ(screen.CentreX, c.Screens[i].CentreX);
       EXPECT_EQ(screen.CentreY, c.Screens[i].CentreY);
@@ -200,6 +235,16 @@
        {}},
       {"no earlier monitor", {0, 0, 1024, 768}, {}, {}},
       {"an empty earlier monitor", {0, 0, 1024, 768}, {{0, 0, 0, 768}}, {}},
+      // From counts the earlier monitors, also those that give no part, so in the next two cases
+      // it is ahead of the part's own position.
+      {"an empty earlier monitor before one with a share",
+       {0, 0, 1280, 1024},
+       {{0, 0, 0, 768}, {0, 0, 1024, 768}},
+       {{1, {0, 0, 1024, 768}}}},
+      {"one without a share between two that have one",
+       {0, 0, 2304, 768},
+       {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}, {1280, 0, 1024, 768}},
+       {{0, {0, 0, 1280, 768}}, {2, {1280, 0, 1024, 768}}}},
       {"near the end of the 32-bit range",
        {2147483000, 0, 600, 10},
        {{2147482000, 0, 1200, 10}},
@@ -238,6 +283,15 @@
        {{0, 0, 30, 30}, {-25, 10, 40, 5}},
        3},
       {"an empty earlier monitor", {0, 0, 40, 30}, {{5, 5, 0, 10}}, 1},
+      {"an empty earlier monitor before a real one",
+       {0, 0, 50, 40},
+       {{5, 5, 0, 10}, {0, 0, 40, 30}},
+       2},
+      {"one outside the area before one inside", {0, 0, 50, 40}, {{60, 0, 5, 5}, {0, 0, 40, 30}}, 2},
+      {"one outside the area between two inside",
+       {0, 0, 50, 40},
+       {{0, 0, 40, 30}, {60, 0, 5, 5}, {40, 0, 10, 40}},
+       1},
       {"edges that only touch", {40, 0, 20, 30}, {{0, 0, 40, 30}, {60, 0, 5, 5}}, 1},
       {"an empty area", {0, 0, 0, 30}, {}, 0},
   };
